The property definition tests can pass although something was stored wrongly. If a name is refused or a question is cancelled, the tests do not check that the saved definitions and drop-down lists stay as they were. A seed file that is written only in part goes unreported at setup. The worksheet window's list is tried only with the newest project on the active page, so a name added to the wrong project could slip through. These situations should make the tests fail clearly. The cases should also cover a property name that starts with "[".

I start with the helper that seeds both files. writeDefinitionText asserts that the file opens, but it discards the return value of file.write. On a full disk the open can succeed while only part of the text, or none of it, arrives. Nothing is reported there, and the test body then runs against a damaged seed. The failure shows up later as a wrong list of names, which points at the program instead of the setup.

The open failure is handled awkwardly too. An ASSERT inside a void helper returns from that helper alone, so SetUp goes on to write the second file. GoogleTest skips the test body after a fatal failure in SetUp, so the harm is smaller than the old comment suggests. Still, the setup keeps working on a state that is already known to be bad.

I make the helper return a testing::AssertionResult and let SetUp assert on it. The alternative is to keep the void helper and test HasFatalFailure after each call, but that is easy to forget and says nothing about which file failed. With the result type, the message carries the path and the QFile error string, and the ASSERT_TRUE sits in the function that has to stop.

Comparing the written count with the encoded size is not enough on its own. QFile buffers, so write can report the full count before the system has accepted the bytes. I therefore also require flush to succeed. The count is compared with the size of the GB18030 bytes and not with the length of the QString, because the two differ for Chinese text.

ProjPropListTest has the same problem one level up. Its SetUp calls PropertyDefTest::SetUp, and a fatal failure in there returns only from the base function. The derived one would still build the fixture library and create the environment. A check of HasFatalFailure right after the base call ends it. TearDown only calls env.reset(), which is harmless on an empty unique_ptr.

The larger gap is in the cases where nothing should happen. In the add dialog's refusal loop, the present lines check the message, the result of 0 and that the dialog is still visible. They do not look at the settings or at the drop-down list file. A btnOKClick that defined the name first and complained afterwards would satisfy those three checks.

The cancelled and blank answers of btnAddNew have the same hole. The checks that follow compare active->properties and expect the combo box to hold 5 items. Suppose the handler created an empty drop-down list before it noticed the cancel. The properties would still equal before and the count would still be 5, so the present lines pass. With the new lines, storedData() would contain one more "[...]" entry than storedBefore, and the comparison fails.

For this I want one value that covers both files. storedData returns the definition lines followed by each list as "[name]" and its items, in file order. Comparing raw bytes would be stricter, but the settings file also holds entries that have nothing to do with property definitions, and the tests should not depend on those. Comparing the parsed contents says what I mean and gives a readable failure, since the lists are already compared as QStringList elsewhere.

I check after the cancel and again after the blank answer, instead of once at the end. That way a failure tells which of the two wrote something. At the end I also check that 质检员 is still the chosen item and that the inactive project's list equals inactiveBefore, because a refused name should not move the selection or reach another project either.

The new-list button of the add dialog is the opposite case, because there a write is expected. The present lines only ask whether 材料员 is chosen and exists afterwards. I take the stored data before the click, remove the single entry "[材料员]" from the data after it, and expect the rest to be equal. This shows that the list was created empty and that nothing else changed, and it does not depend on where in the file the new section lands. A cancelled second question must then leave the data and the chosen list alone.

The refusal table names three forbidden forms in its message: "=" anywhere, and "[" or ";" at the start. The cases try a=b and ;x, but not a leading "[". That one matters for storage, since a line starting with "[" reads as a section header in an INI file. I add [x with the same message. The final count of questions is probably derived from the size of the table, so it should follow by itself, but that needs a check.

The last point concerns which project receives a name. In AddNewDefinesTheNameForTheActiveProject the second project is both the newest and the one on page 1. An implementation that always took the last project would pass. TformProjPropList promises the project on the navigator's active page, so a test has to separate the two properties.

The new test creates two projects and brings page 0 to the front. Adding 质检员 must then append 质检员= to the first project and leave the second as it was. After switching to page 1 with the same dialog still alive, 材料员 must go to the second project only. A dialog that took the newest project fails at the first add, and one that remembered the page from its construction fails at the second. Neither project may become modified, and both names must end up in the shared definitions. I build the expected lists by copying each project's properties and appending the line, so the test does not depend on what NewProject puts there.

OkNeedsAChosenProperty gets a smaller version of the same treatment: after the refused OK the dialog must still be open and the stored data unchanged. All existing checks stay in place. The new expectations rest on what the dialogs document, namely that a refusal or a cancel has no effect, so I expect the program to meet them as it stands.

@@ -28,13 +28,33 @@
 
 namespace {
 
-// Writes the text GB18030-encoded and replaces any earlier file; because the ASSERT sits in a void
-// helper, a failed open returns only from this helper and the calling test carries on with the
-// file unwritten.
-void writeDefinitionText(const QString &path, const QString &text) {
+// Writes the text GB18030-encoded and replaces any earlier file. The result names the file that
+// could not be written whole; the caller asserts on it, so that the caller itself stops there.
+::testing::AssertionResult writeDefinitionText(const QString &path, const QString &text) {
+    const QByteArray bytes = Gb18030::encode(text);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Gb18030::encode(text));
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    // QFile buffers: only the flush shows whether the bytes were accepted.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is not written whole: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What the two files hold for the dialogs, as one list to compare before and after a step: the
+// definition lines, then each drop-down list as "[name]" followed by its items.
+QStringList storedData() {
+    QStringList out = PropertyDefinitions().Lines();
+    QStringList lists;
+    QList<QStringList> listItems;
+    DropDownListFile().ReadAll(lists, listItems);
+    for (int i = 0; i < lists.size(); ++i) {
+        out.append(QStringLiteral("[%1]").arg(lists[i]));
+        out += listItems[i];
+    }
+    return out;
 }
 
 // Collects the item texts in index order, so that a whole combo box can be compared with one
@@ -54,13 +74,13 @@
     // case-insensitive lookup, and the unrelated LastCheckStatus key is there so that the first
     // test can show Define and Remove leave other sections alone.
     void SetUp() override {
-        writeDefinitionText(AppFolder::settingsFile(),
+        ASSERT_TRUE(writeDefinitionText(AppFolder::settingsFile(),
                   QStringLiteral("[SysProperty]\r\nLastCheckStatus=3\r\n[可用类型]\r\n监理单位=常用单位名称\r\n"
-                                 "项目经理=常用人名\r\n开工日期=\r\nABC=\r\n"));
+                                 "项目经理=常用人名\r\n开工日期=\r\nABC=\r\n")));
         // These are the two lists the first two definitions refer to, and the add dialog offers
         // them in this file order.
-        writeDefinitionText(DropDownListFile::DefaultFileName(),
-                  QStringLiteral("[常用人名]\r\n张三=\r\n[常用单位名称]\r\n岚衡建设=\r\n"));
+        ASSERT_TRUE(writeDefinitionText(DropDownListFile::DefaultFileName(),
+                  QStringLiteral("[常用人名]\r\n张三=\r\n[常用单位名称]\r\n岚衡建设=\r\n")));
     }
 
     TestHome home;
@@ -114,12 +134,24 @@
     EXPECT_TRUE(form.cbbDropDownList->isEnabled());
 
     // Its new-list button makes the list at once and chooses it.
+    const QStringList before = storedData();
     answers.expectInputQuery(QStringLiteral("下拉列表名称")).replyText(QStringLiteral("材料员"));
     // A new list is written to the drop-down list file as soon as its name is answered, before the
     // dialog is accepted: the fresh DropDownListFile below already finds it.
     ScriptedAnswerer::click(&form, QStringLiteral("btnNewDropDownList"));
     EXPECT_EQ(form.cbbDropDownList->currentText(), QStringLiteral("材料员"));
     EXPECT_TRUE(DropDownListFile().HasList(QStringLiteral("材料员")));
+    // The empty list is all that was stored: without its header the data is as before.
+    const QStringList withNewList = storedData();
+    QStringList others = withNewList;
+    EXPECT_EQ(others.removeAll(QStringLiteral("[材料员]")), 1);
+    EXPECT_EQ(others, before);
+
+    // A cancelled question stores nothing and keeps the chosen list.
+    answers.expectInputQuery(QStringLiteral("下拉列表名称")).cancel();
+    ScriptedAnswerer::click(&form, QStringLiteral("btnNewDropDownList"));
+    EXPECT_EQ(form.cbbDropDownList->currentText(), QStringLiteral("材料员"));
+    EXPECT_EQ(storedData(), withNewList);
 }
 
 TEST_F(PropertyDefTest, AddDialogRefusesEmptyDefinedAndUnstorableNames) {
@@ -134,10 +166,12 @@
         {QStringLiteral("abc"), QStringLiteral("属性\"abc\"已经存在。")},
         {QStringLiteral("a=b"), QStringLiteral("属性名称不能包含“=”，也不能以“[”或“;”开头。")},
         {QStringLiteral(";x"), QStringLiteral("属性名称不能包含“=”，也不能以“[”或“;”开头。")},
+        {QStringLiteral("[x"), QStringLiteral("属性名称不能包含“=”，也不能以“[”或“;”开头。")},
     };
+    const QStringList before = storedData();
     // Each case uses a fresh, shown dialog. Pressing OK must raise exactly the scripted error box
-    // and leave the result at 0 with the dialog still open. A whitespace-only name counts as
-    // empty, and "abc" clashes with "ABC".
+    // and leave the result at 0 with the dialog still open and nothing stored. A whitespace-only
+    // name counts as empty, and "abc" clashes with "ABC".
     for (const auto &c : refused) {
         TformAddProjectProperty form;
         form.show();
@@ -146,7 +180,8 @@
         ScriptedAnswerer::click(&form, QStringLiteral("btnOK"));
         // Streaming the name labels which case failed.
         EXPECT_EQ(form.result(), 0) << c.name.toStdString();
-        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.isVisible()) << c.name.toStdString();
+        EXPECT_EQ(storedData(), before) << c.name.toStdString();
     }
     // A name only the project has is not consulted: accepted.
     TformAddProjectProperty form;
@@ -170,6 +205,9 @@
     // is built and the environment is created.
     void SetUp() override {
         PropertyDefTest::SetUp();
+        // A failed ASSERT in the base returns only from the base.
+        if (HasFatalFailure())
+            return;
         BuildFixtureLibrary(home.path());
         env = std::make_unique<CoreEnvironment>();
     }
@@ -189,9 +227,13 @@
     // The items are present but none is current, so a freshly loaded list has no choice yet.
     EXPECT_EQ(form.cbbProjPropList->currentText(), QString());
     form.show();
+    const QStringList before = storedData();
     answers.expectMessageDialog(QStringLiteral("请选择一个工程属性。")).caption(QStringLiteral("错误")).icon(mkError).reply(mrOk);
     ScriptedAnswerer::click(&form, QStringLiteral("btnOK"));
     EXPECT_EQ(form.result(), 0);
+    // The refusal keeps the dialog open and stores nothing.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(storedData(), before);
     form.cbbProjPropList->setCurrentIndex(1);
     ScriptedAnswerer::click(&form, QStringLiteral("btnOK"));
     EXPECT_EQ(form.result(), 1);
@@ -204,7 +246,7 @@
 // has the name already; the project is not marked modified.
 TEST_F(ProjPropListTest, AddNewDefinesTheNameForTheActiveProject) {
     // The project created last is on the active page (index 1), and only that project receives the
-    // new name.
+    // new name. AddNewFollowsTheActivePage tells the active project from the newest one.
     ProjectFile *inactive = env->NewProject(QStringLiteral("甲工程"));
     ProjectFile *active = env->NewProject(QStringLiteral("乙工程"));
     ASSERT_EQ(env->navigator.ActivePageIndex(), 1);
@@ -243,17 +285,61 @@
 
     // Cancelled or empty: nothing.
     const QStringList before = active->properties;
+    const QStringList storedBefore = storedData();
     // A cancelled query changes nothing and raises no message.
     answers.expectInputQuery(QStringLiteral("新的工程属性")).cancel();
     ScriptedAnswerer::click(&form, QStringLiteral("btnAddNew"));
+    EXPECT_EQ(active->properties, before);
+    EXPECT_EQ(storedData(), storedBefore);
     // A blank answer is trimmed to empty and refused with the same error the add dialog uses.
     answers.expectInputQuery(QStringLiteral("新的工程属性")).replyText(QStringLiteral(" "));
     answers.expectMessageDialog(QStringLiteral("属性名称不能为空。")).reply(mrOk);
     ScriptedAnswerer::click(&form, QStringLiteral("btnAddNew"));
     EXPECT_EQ(active->properties, before);
+    EXPECT_EQ(storedData(), storedBefore);
     // Neither the cancel nor the blank answer added an item, so the count from the "质检员" add (5)
-    // remains.
+    // remains, and so does the choice.
     EXPECT_EQ(form.cbbProjPropList->count(), 5);
+    EXPECT_EQ(form.cbbProjPropList->currentText(), QStringLiteral("质检员"));
+    EXPECT_EQ(inactive->properties, inactiveBefore);
+}
+
+// The name goes to the project whose page is active when the button is
+// pressed, not to the newest project nor to the one that was active when the
+// dialog was made.
+TEST_F(ProjPropListTest, AddNewFollowsTheActivePage) {
+    ProjectFile *first = env->NewProject(QStringLiteral("甲工程"));
+    ProjectFile *second = env->NewProject(QStringLiteral("乙工程"));
+    first->SetModified(false);
+    second->SetModified(false);
+    QStringList firstExpected = first->properties;
+    QStringList secondExpected = second->properties;
+
+    // The older project's page is brought to the front again.
+    env->navigator.pages->setCurrentIndex(0);
+    ASSERT_EQ(env->navigator.ActivePageIndex(), 0);
+    TformProjPropList form;
+    form.LoadPropertyDefinitions();
+    answers.expectInputQuery(QStringLiteral("新的工程属性")).replyText(QStringLiteral("质检员"));
+    ScriptedAnswerer::click(&form, QStringLiteral("btnAddNew"));
+    firstExpected.append(QStringLiteral("质检员="));
+    EXPECT_EQ(first->properties, firstExpected);
+    EXPECT_EQ(second->properties, secondExpected);
+
+    // The same dialog follows a change of the page.
+    env->navigator.pages->setCurrentIndex(1);
+    ASSERT_EQ(env->navigator.ActivePageIndex(), 1);
+    answers.expectInputQuery(QStringLiteral("新的工程属性")).replyText(QStringLiteral("材料员"));
+    ScriptedAnswerer::click(&form, QStringLiteral("btnAddNew"));
+    secondExpected.append(QStringLiteral("材料员="));
+    EXPECT_EQ(first->properties, firstExpected);
+    EXPECT_EQ(second->properties, secondExpected);
+
+    // The definitions are shared by both projects, and neither project is marked modified.
+    EXPECT_TRUE(PropertyDefinitions().IsDefined(QStringLiteral("质检员")));
+    EXPECT_TRUE(PropertyDefinitions().IsDefined(QStringLiteral("材料员")));
+    EXPECT_FALSE(first->modified);
+    EXPECT_FALSE(second->modified);
 }
 
 } // namespace
